When a check on the /proc readers fails in the discovery fuzz harness, the run stops with a fixed sentence and nothing about what was read. For the command-line round trip and for the parent and terminal comparisons between the scan and the helper, the failure output should also show the two values that differ, readable even with raw bytes in them. What passes or fails must stay the same.

The checks in `proc` compare two readings of the same bytes, but they hand `expect` only a bool and a fixed sentence. `expect` prints that sentence after "wrong answer: " and aborts, so both values are lost. libFuzzer keeps the failing input, but that input is raw text and does not say what each reader made of it. To learn that, someone has to replay it under a debugger or add prints by hand. Three checks have two values worth showing: `joined` against `text`, the parent from `HookHelper::parentPID` against `stat->parentID`, and `helperTTY` against `tty`.

I want a small helper next to these checks, `expectSame`, which takes the two texts and the existing sentence. When they are equal it returns at once. When they differ it prints both, then the offset of the first differing byte, and finally calls `expect(false, what)`, so the old "wrong answer" line and the abort stay as they are. Changing `expect` itself would reach into a header shared by other harnesses, and most checks only have a condition to offer, not a pair. The sentences already name their two sides, so I pass the values in that order: command line then arguments, scan then helper.

Printing the texts with a bare `%s` would not work. A command line holds NULs, and the first one would cut the output exactly where the arguments begin to matter. Other control bytes could disturb the terminal. `printable` therefore quotes the text and writes every byte outside printable ASCII as a backslash, an x and two hex digits. It escapes the quote and the backslash the same way, so a literal backslash in the input cannot be mistaken for an escape. The offset helps with long command lines, where two nearly equal strings are hard to compare by eye.

Suppose the scan reads parent 42 and the helper reads 4. Today the output is only "wrong answer: the scan and the helper read another parent". With the helper it first shows "42" and "4" and a first difference at byte 1, then the same sentence. Likewise, if the command line `ls` plus its NUL came back as `l` plus a NUL, the two lines would read "ls\x00" and "l\x00", again differing from byte 1.

The conditions must not shift. The parent check accepts a helper that finds no parent, so the comparison runs only under `if (parent)`. The terminal check accepts either side being absent, so it runs only when both `tty` and `helperTTY` hold a value. Escaping happens only on failure, which matters in a fuzz loop; the parent ids do go through `std::to_string` on passing inputs too, but those strings are a few characters long. The `validTTY` check stays a plain `expect`, because it asks whether one path is acceptable rather than whether two readers agree. No separate test is needed, since the harness still accepts and rejects the same inputs.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The text in quotes, with every byte outside printable ASCII as \xNN: a NUL would cut the printed line
+// short. The quote and the backslash are written that way too, so that no text looks like an escape.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + '"';
+}
+
+// Stops the run as expect does when the two texts differ, but prints them first, in the order in which
+// `what` names them.
+void expectSame(std::string_view first, std::string_view second, const char* what)
+{
+    if (first == second) return;
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    std::fprintf(stderr, "first:  %s\nsecond: %s\nfirst difference at byte %td\n", printable(first).c_str(),
+                 printable(second).c_str(), at);
+    expect(false, what);
+}
+
 // Feeds the same bytes to the command-line reader and to both stat readers. No text is rejected up
 // front: a check applies only where a reader returned something.
 void proc(std::string_view text)
@@ -28,16 +58,19 @@
     if (TextUnits::isValidUTF8(text) && text.ends_with('\0')) {
         std::string joined;
         for (const auto& arg : args) joined += arg + '\0';
-        expect(joined == text, "the command line reads as other arguments");
+        expectSame(text, joined, "the command line reads as other arguments");
     }
     if (const auto stat = ProcFiles::stat(text)) {
         const auto parent = HookHelper::parentPID(text);
         // The helper may find no parent where the scan found one, but a parent it does give must
         // be the same.
-        expect(!parent || *parent == stat->parentID, "the scan and the helper read another parent");
+        if (parent) {
+            expectSame(std::to_string(stat->parentID), std::to_string(*parent),
+                       "the scan and the helper read another parent");
+        }
         const auto tty = ProcFiles::ttyPath(stat->ttyNumber);
         const auto helperTTY = HookHelper::controllingTTY(text);
-        expect(!tty || !helperTTY || tty == helperTTY, "the scan and the helper read another terminal");
+        if (tty && helperTTY) expectSame(*tty, *helperTTY, "the scan and the helper read another terminal");
         expect(!tty || TerminalJump::validTTY(*tty) == tty, "a terminal that is no device");
     }
 }
